The threads test runs the instance with a single host thread changing parameters, although hosts may automate from several threads at once. What it verifies afterwards is also thin. Only the left output is tested for finite samples, a parameter change that gets lost goes unnoticed, and one meter reading delivered after the threads have stopped is enough to pass. We want concurrent host automation in this run. It should also confirm that both outputs stay finite, that the recovery times and the sidechain switch end at the values last set, and that both meters reach the editor from its own thread during the run.

The test exists to prove that a running instance survives its threads. Today it starts one host thread, which draws any index from 0 to kNumParams - 1, skips the two meter indices and calls HostSetsParam. That call sets the parameter, runs the hook and queues the value for the editor. The framework's parameter ring is designed for several producers, because hosts may change parameters from more than one thread. With a single host thread, that side of the ring probably never sees two pushes overlap in this test.

The checks afterwards are weaker than the test's own comment. The comment says every output sample stayed finite, but the loop reads only b.out[0]. The render helper attaches two output channels, so a fault confined to the right channel passes. If out[1][5] became NaN in a block of 132 frames, finite would stay true under the present loop. Looping over both channels of b.out sets it to false for the same block.

The meter check has a subtler hole. sawMeters becomes true for either meter index, whichever thread made the delivery. The main thread calls ServiceQueues once more after the joins, and that tick also delivers readings still in the ring. Suppose the editor's loop delivered nothing for the whole 1.5 seconds and the last tick delivered a limiter reading of 0.4. The present test passes, because 0.4 lies between 0 and 1.1 and sawMeters is true. The run would have shown nothing about the service tick working alongside audio.

RecordingTollenbrook already stores the delivering thread's id with each delivery, so I can close this hole without touching the rig. I take editor.get_id() while the thread is still joinable, since a joined std::thread returns an empty id. A meter delivery must then come from the editor thread or from the main thread that runs the final tick. Only deliveries from the editor thread count towards having seen a meter, and the limiter and the compressor are tracked separately. In the example above, both flags stay false and the test fails, as it should.

For the host side I turn the thread body into a lambda that takes a group number, and start it twice. Group 0 draws even indices and group 1 draws odd ones. A draw of 4 in group 0 gives index 8, and a draw of 4 in group 1 gives index 9. The upper bound (kNumParams - 1 - group) / 2 is 7 for group 0 and 6 for group 1, so the highest indices are 14 and 13. Each group contains one of the meter indices, 12 and 13, and the existing skip still handles both.

I could let both threads draw from the full range, which is closer to the present line. I split the indices because a parameter with two writers has no predictable final value: the order of the last two calls is up to the scheduler. With one writer per index, the last value is well defined, and the test can compare against it. The two threads still push into the same parameter ring at the same time, which is the overlap I want.

The final comparison uses CurrentChainSettings, which hands over the values of the two recovery times and the external sidechain directly. I leave out the threshold, gain and similar targets, because the hook maps them to other quantities and I would have to repeat that mapping in the test. The three values I check cover both host threads: index 8 belongs to group 0, while 9 and 11 belong to group 1. If the compressor recovery was last set to 3 but the chain is still handed 1, nothing fails today; the new comparison reports 1 against 3.

A random run might never touch one of those three parameters, however unlikely that is. I therefore fill their entries in lastSet from CurrentChainSettings before any thread starts, so an untouched parameter is expected to keep its starting value. The array itself needs no atomics. Each element is written by exactly one host thread, and the main thread reads it only after the joins, so ThreadSanitizer has nothing to object to.

I considered checking instead that every queued parameter value reaches mDelivered. That would be fragile: the parameter ring drops values when it is full, so a stalled editor thread on a busy machine could fail the test without a fault. The final parameter values do not depend on the ring, so comparing them is stable.

The change counter becomes one counter per host thread, and each must exceed 20. A shared total could hide a thread that never got going. With a pause of 200 microseconds between changes and 1.5 seconds of running, that bound leaves a wide margin for each thread. The second generator is seeded with seed + 1, so the two threads do not draw the same sequence, and the printed seed still determines the choices of both.

The comments above and inside the test speak of three threads and one host thread, so they have to follow. The run time, the lower bound on blocks and the 0 to 1.1 range for meter values stay as they are. The one timing assumption I add is that the editor thread delivers a reading of each meter within 1.5 seconds. With a tick about every 2 milliseconds, that is no more demanding than the existing requirement of more than 20 blocks.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// The three threads of a running instance at once: a host thread automating parameters, the
-// audio thread rendering blocks and the editor's thread running the service tick. Built in
-// every flavour; under ThreadSanitizer it proves the threads share nothing but atomics and
-// the rings.
+// The threads of a running instance at once: two host threads automating parameters, the audio
+// thread rendering blocks and the editor's thread running the service tick. Built in every
+// flavour; under ThreadSanitizer it proves the threads share nothing but atomics and the rings.
 TEST(TollenbrookThreads, ParameterChangesAudioAndServiceTicksRunTogether) {
-  // The instance runs for 1.5 seconds under three threads that share only a stop flag and atomic
-  // counters. Afterwards the test checks that more than 20 blocks and more than 20 changes ran,
-  // that every output sample stayed finite, and that meter deliveries arrived within 0 to 1.1.
+  // The instance runs for 1.5 seconds under four threads that share only atomics and a table in
+  // which each host thread writes its own entries. Afterwards the test checks that more than 20
+  // blocks and more than 20 changes per host thread ran, that every sample of both outputs stayed
+  // finite, that the last changes reached the chain's settings, and that both meters were
+  // delivered by the editor's thread, within 0 to 1.1.
   auto plug = std::make_unique<RecordingTollenbrook>();
   const uint32_t seed = static_cast<uint32_t>(std::random_device{}());
   // The seed drives both the parameter choices and the music signal, so a failing run's inputs can
@@ -30,23 +31,38 @@
   std::printf("seed %u\n", seed);
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
-  std::atomic<long> changes{0};
+  std::atomic<long> changes[2]{};
   std::atomic<bool> finite{true};
 
-  std::thread host([&] {
-    std::mt19937 rng(seed);
+  // The value each parameter was last set to. An entry is written only by the host thread that
+  // owns its index and read after the joins. The entries checked at the end start at the current
+  // values, in case a run never draws them.
+  int lastSet[kNumParams] = {};
+  const ChainSettings before = plug->CurrentChainSettings();
+  lastSet[kParamCompRecovery] = before.compRecovery;
+  lastSet[kParamLevelRecovery] = before.levelRecovery;
+  lastSet[kParamExtSidechain] = before.extSidechain;
+
+  // Group 0 owns the even parameter indices and group 1 the odd ones: both threads feed the same
+  // parameter ring, yet every parameter has one writer and so a definite last value.
+  const auto automate = [&](int group) {
+    std::mt19937 rng(seed + static_cast<uint32_t>(group));
     // Each entry is the highest integer drawn for that index, inclusive; the two meter indices are
     // skipped below.
     const int maxValue[kNumParams] = {15, 22, 20, 22, 4, 4, 4, 4, 5, 5, 1, 1, 0, 0, 1};
     while (!stop.load(std::memory_order_relaxed)) {
-      const int idx = std::uniform_int_distribution<int>(0, kNumParams - 1)(rng);
+      const int idx = group + 2 * std::uniform_int_distribution<int>(0, (kNumParams - 1 - group) / 2)(rng);
       if (idx == kParamLimiterMeter || idx == kParamCompMeter) continue;
-      HostSetsParam(*plug, idx, std::uniform_int_distribution<int>(0, maxValue[idx])(rng));
-      changes.fetch_add(1, std::memory_order_relaxed);
+      const int value = std::uniform_int_distribution<int>(0, maxValue[idx])(rng);
+      HostSetsParam(*plug, idx, value);
+      lastSet[idx] = value;
+      changes[group].fetch_add(1, std::memory_order_relaxed);
       // The pause spaces out the changes so that they interleave with many audio blocks.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-  });
+  };
+  std::thread evenHost(automate, 0);
+  std::thread oddHost(automate, 1);
   std::thread audio([&] {
     HostBuffers b(1024);
     MusicSignal m(1024, seed);
@@ -62,8 +78,9 @@
       // 1048 % 1024 = 25.
       const int n = 1 + (k++ * 131) % 1024;
       b.Render(*plug, 0, n);
-      for (int i = 0; i < n; ++i)
-        if (!std::isfinite(b.out[0][static_cast<size_t>(i)])) finite = false;
+      for (const auto& channel : b.out)
+        for (int i = 0; i < n; ++i)
+          if (!std::isfinite(channel[static_cast<size_t>(i)])) finite = false;
       blocks.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -74,26 +91,44 @@
     }
   });
 
+  // Taken now: a joined thread no longer has an id.
+  const std::thread::id editorId = editor.get_id();
+
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   stop = true;
-  host.join();
+  evenHost.join();
+  oddHost.join();
   audio.join();
   editor.join();
   // After the joins, one more tick delivers any meter readings still waiting in the ring.
   plug->ServiceQueues();
 
   EXPECT_GT(blocks.load(), 20);
-  EXPECT_GT(changes.load(), 20);
+  EXPECT_GT(changes[0].load(), 20);
+  EXPECT_GT(changes[1].load(), 20);
   EXPECT_TRUE(finite.load());
-  bool sawMeters = false;
+
+  // The chain takes these three values as they are; the first is group 0's, the others group 1's.
+  const ChainSettings after = plug->CurrentChainSettings();
+  EXPECT_EQ(after.compRecovery, lastSet[kParamCompRecovery]);
+  EXPECT_EQ(after.levelRecovery, lastSet[kParamLevelRecovery]);
+  EXPECT_EQ(after.extSidechain, lastSet[kParamExtSidechain]);
+
+  // Only the editor's thread and the last tick above may deliver, and only the former counts as
+  // a meter seen while the instance ran.
+  bool sawLimiterMeter = false;
+  bool sawCompMeter = false;
   for (const auto& d : plug->mDelivered) {
     if (d.paramIdx == kParamLimiterMeter || d.paramIdx == kParamCompMeter) {
-      sawMeters = true;
       EXPECT_GE(d.value, 0.0);
       EXPECT_LE(d.value, 1.1);
+      const bool duringRun = d.thread == editorId;
+      EXPECT_TRUE(duringRun || d.thread == std::this_thread::get_id());
+      if (duringRun) (d.paramIdx == kParamLimiterMeter ? sawLimiterMeter : sawCompMeter) = true;
     }
   }
-  EXPECT_TRUE(sawMeters);
+  EXPECT_TRUE(sawLimiterMeter);
+  EXPECT_TRUE(sawCompMeter);
 }
 
 }  // namespace
